Choices in the multiple value picker can carry attributed text with its own fonts, and the wheel shows that text in its rows. The row height, however, is worked out from the picker's default font alone, so a choice set in a much larger font gets a row that is too low for it. Make the rows grow with the largest font used in the choices' attributed texts. Rows should have the same height in every column, separators included, so that they stay lined up. Pickers whose choices use no larger font must keep today's row height.

viewForRow gives each label defaultFont(), sets the plain title, and then, if the row has an attributed title, hands that to the label with setAttributedText. According to the label's contract, its own settings only fill in what the runs leave unset. A run that names a font therefore keeps that font, whatever setFont receives beforehand.

rowHeightForComponent takes no account of this. It returns the larger of defaultFont().pointSize() + 15 and minimumRowHeight, and it ignores both the picker and the component. Nothing in that expression depends on the choices, so the height fits plain titles and attributed titles without a larger font, but it is unrelated to the size of a run that names one. That is the whole cause of the problem.

With a 17-point body font, the default font has 19 points and the height is 19 + 15 = 34. If one choice has an attributed run at 40 points, the present code still returns 34, which is less than the point size of the text itself. With the new calculation, the largest point size is 40 and the height becomes 55. If the only named font has 12 points, the default 19 remains the largest size and the result is still 34.

I want to keep the existing rule, point size plus 15 with the minimum as a floor, and change only the point size that goes into it. Another option is to force the default font onto attributed titles in viewForRow, but that would discard formatting that the author of the choice asked for. Measuring with lineHeight() would be more exact, but it would give plain rows a second rule and could shift their present height. Reusing the padding keeps every picker without a larger font at exactly the value it has today.

The height could also be worked out separately for each component, since the method receives one. I decide against that, because neighbouring columns would then have rows of different heights, and a separator would no longer stand level with the values beside it. The texts in the columns are meant to be read across as one answer. So I take the largest size over all entries of helpers_ and return the same height for every component, which also means the component argument stays unused and separator columns need no special case.

The search goes through each column's choices by index, from 0 up to choiceCount(), and so includes the null choice in a column's first row. A choice can be missing or have no attributed text, and both cases are skipped. Within an attributed text, runs without a font are skipped too, because the label's font applies to them and the default size is already the starting value. An attributed text without any named font contributes 0, which never wins against the default. The same holds for a picker without columns: the loop does not run and the result is the present one. Image attachments are not measured, because this is about fonts.

The search only needs public accessors of the column helper and the attributed string, so it can live in file-local functions and the class declaration stays as it is. The 15 becomes a named constant, since it is now added to a size that may come from a choice. The cost is one pass over the choices whenever the wheel asks for a height, which should be small for lists that a person can spin through. Taller rows also mean that fewer of them fit into the wheel's default height of 216 points, and that is the right trade for text that can be read.

A test should pin down that a picker with plain choices keeps its height, and that a 40-point run in one column gives 55 at a 17-point body size. It should ask for the height of that column, of another value column and of a separator, and expect the same number from all three. A further case with a run smaller than the default font should show that the rows do not shrink, and one with two runs of different sizes should show that the larger one decides.

@@ -3,7 +3,8 @@
  * Separator columns make the wheel's component numbers differ from the value column numbers, so
  * access to the wheel goes through two conversions. The wheel is made on first use; until then an
  * answer is only stored, and it is put on the wheel when that is created. A row change collects
- * the value columns afresh and tells the delegate.
+ * the value columns afresh and tells the delegate. All columns share one row height, which follows
+ * the largest font among the default one and those named in the choices' attributed texts.
  */
 #include "Pollaris/Common/Screens/PLQMultipleValuePicker.h"
 
@@ -15,6 +16,36 @@
 #include <algorithm>
 
 namespace pollaris {
+
+namespace {
+
+// What a row's height adds to the point size of its text.
+constexpr double rowPadding = 15;
+
+// The largest point size that a run of the text names, or 0 when no run names a font.
+double largestPointSize(const ui::AttributedString& text) {
+    double largest = 0;
+    for (const auto& run : text.runs()) {
+        if (run.attributes.font) {
+            largest = std::max(largest, run.attributes.font->pointSize());
+        }
+    }
+    return largest;
+}
+
+// The same over the attributed texts of one value column, its null choice included.
+double largestPointSize(const PLQChoiceAnswerFormatHelper& helper) {
+    double largest = 0;
+    for (std::size_t row = 0; row < helper.choiceCount(); ++row) {
+        auto choice = helper.textChoiceAtIndex(row);
+        if (choice && choice->primaryTextAttributedString()) {
+            largest = std::max(largest, largestPointSize(*choice->primaryTextAttributedString()));
+        }
+    }
+    return largest;
+}
+
+} // namespace
 
 std::shared_ptr<PLQMultipleValuePicker>
 PLQMultipleValuePicker::create(const std::shared_ptr<PLQMultipleValuePickerAnswerFormat>& answerFormat, fnd::Id answer,
@@ -221,6 +252,7 @@
     label->setFont(defaultFont());
     label->setTextAlignment(ui::TextAlignment::center);
     label->setText(titleForRow(picker, row, component));
+    // Runs that name a font keep it over the label's; rowHeightForComponent allows for their size.
     if (auto attributed = attributedTitleForRow(picker, row, component)) {
         label->setAttributedText(std::move(attributed));
     }
@@ -231,8 +263,13 @@
     (void)picker;
     (void)component;
     // With a 17-point body font the label font is 19 points and the row 19 + 15 = 34, exactly the
-    // minimum. Larger text sizes make the rows taller.
-    return std::max(defaultFont().pointSize() + 15, minimumRowHeight);
+    // minimum. Larger text sizes make the rows taller, and so does a larger font in an attributed
+    // text: 40 points give 55. Every column gets the same height, so that the rows stay level.
+    double pointSize = defaultFont().pointSize();
+    for (const auto& helper : helpers_) {
+        pointSize = std::max(pointSize, largestPointSize(*helper));
+    }
+    return std::max(pointSize + rowPadding, minimumRowHeight);
 }
 
 void PLQMultipleValuePicker::didSelectRow(ui::PickerView& picker, int row, int component) {
